A creature accepts whatever numbers it is given. A NaN position or an endlessly low y is stored as it is, a NaN, infinite or negative frame time runs through the whole step, a walk towards a non-finite target has no sensible end, and a state outside the enum is entered. Such damage lasts and nothing tells where it came from. Refuse these inputs, keep the creature's last good condition, and let a walk with a non-finite target end in idle. Name the input and the creature's situation on stderr, without flooding it. Infinities that the meadow edges already clamp must stay accepted.

The creature is the place where numbers from the cursor, the frame clock and the population meet, and today it checks none of them for being a number at all. The setters look as if they did, because they clamp. However, `std::clamp` and `std::min` only compare, and every comparison with NaN is false, so `set_x(NaN)` falls through both bounds and stores NaN in `x`. `set_y(NaN)` does the same with `y`.

The damage is lasting because the fields feed themselves. `update` does `phase += dt * genome.bob_rate`, so a single NaN `dt` makes `phase` NaN, and every later sum with a good `dt` is NaN again. The same `dt` goes to both `step_flag` calls and to `update_age`, which probably accumulate it in the same way. A position behaves alike: `head_x` adds to `x`, and the population picks creatures by comparing a squared head distance with a radius. With a NaN head that comparison is false, so the creature can no longer be picked up or crushed.

A negative frame time is less dramatic but just as wrong. With `phase` at 1, a `bob_rate` of 4 and a `dt` of -0.05, the present code sets `phase` to 0.8, so the bob runs backwards, and the age presumably shrinks too. After my change `update` returns before the first `step_flag` call, and `phase` stays at 1. A `dt` of 0 is legitimate, for instance on two frames with the same clock reading, and it still runs the step as it does now.

I considered replacing a bad `dt` with 0 instead of skipping the step. That would still run the blink and wave flags and the state step, and the creature would do part of a frame on the strength of a value I have just called invalid. Skipping is easier to reason about: no field changes, no cue is recorded, and `state_just_entered` is still set for the next good frame if it was set before. Capping long but finite frames is a different question, and I leave those frames alone.

For the positions I do not want to refuse everything non-finite. `set_x` with positive infinity gives `MEADOW_RIGHT`, 5.3, today, and with negative infinity it gives `MEADOW_LEFT`. Those are sensible results that a caller may rely on, so only NaN is refused for x. For y the cap works only at the back: positive infinity becomes `MEADOW_BACK`, 3.2, but negative infinity is smaller than the cap and is stored. The test for y is therefore `value > -INFINITY`, which is false for NaN and for negative infinity and true for every other value.

Take a creature at the default y of 2.5. Under the present lines `set_y(-INFINITY)` leaves `y` at negative infinity, and `depth_factor`, which subtracts `y`, becomes infinite. Under the new lines `y` stays 2.5 and a message says so. A finite y below the front edge is still stored unchanged, because the header promises that there is no lower bound.

`set_head_position` needs its own check, although it goes through the two setters. The population calls it with the drag position, and the two coordinates belong together. Suppose `scale()` is 1, `head_offset_x` is 0.2, `hx` is 0.5 and `hy` is NaN. Today `x` becomes 0.3 and `y` becomes NaN. With guards only in the setters, `x` would still jump to 0.3 while `y` stayed, so the creature would slide sideways on a broken drag. I compute both foot coordinates first and move the creature only if both are usable. Computing them early gives the same results as before, because `scale()` is the product of `growth` and `depth_scale`, and neither setter touches those.

The walk target is the other pair of coordinates that the step reads. The target fields are public, so other code can write them directly without passing a setter. With a NaN or infinite target the distance `d` at the top of `step_walk` is NaN or infinite as well. The arrival test further down probably compares it with a small distance, which can then never succeed, so the creature walks forever. Keeping the last good value does not help here, because there is none. Giving up and entering `CREATURE_IDLE` is the natural recovery: it is a normal state, and the creature probably chooses a fresh target from there.

`enter` takes a `CreatureState`, but that enum has `int` as its underlying type, so a cast can bring in any number. Today `enter(static_cast<CreatureState>(9))` stores 9 and resets the timer. `is_pickable` returns false for it, so the tools cannot reach the creature. With the guard the state, `state_timer` and `state_just_entered` all stay as they were. The same function that gives a state its name for the messages answers this question, since it returns null for a value outside the enum. That way there is one switch to extend when a state is added, and the compiler can warn about a missing case.

I do not throw. These calls happen in the middle of a frame loop, and ending the game over one bad cursor position is worse than ignoring it. An `assert` would help in debug builds only and would stop the program there. The setters also return `void`, and changing that would mean changing the header. Refusing the value and writing to stderr keeps every signature and gives a developer what is missing today, namely the moment when the bad value arrives.

The message has to be useful on its own. It names the input and its value, says what happens instead, and adds the creature's state, the time in that state, its position and its age. A bad frame time for an idle creature reads like "creature: refused frame time nan, the step is skipped (idle for 2 s at (0, 2.5), age 20 s)". The report is written before `enter` changes the state, so a failed walk is shown as walking.

Flooding is a real concern, because a bad clock value reaches each creature on each frame. I limit the reports to five and say with the fifth that no more will follow. The count is kept per kind of input and not in total. Otherwise a handful of creatures hit by one bad `dt` would use up the allowance, and a later NaN drag position would go unmentioned. Refusal itself does not depend on the count, so the sixth bad value is ignored just as the first one is.

One thing still has to be checked: the build flags. With `-ffast-math` a compiler may assume that NaN and infinity do not occur and remove these tests. I assume that the game is built without it.

A test should pin down that NaN leaves `x` and `y` untouched, that positive infinity still gives 5.3 and 3.2, and that a half-broken head position moves neither coordinate. It should also call `update` with NaN, infinity and -0.05 and compare `phase`, `age` and `state_timer` before and after. A walking creature with a NaN target should be idle after one step, and an unknown state should leave the old one in place. Tests of the stderr text need some care, because the counts last for the whole process and earlier cases may have used up the five reports.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "utility.h"
 
@@ -20,6 +21,7 @@
 constexpr float FINGER_LIFT_SPEED = 90.0f;  // units per second while the finger lifts
 constexpr float FINGER_GONE_RISE = 100.0f;
 constexpr float SPLATTER_GROW_TIME = 0.02f;
+constexpr int MAX_REPORTS = 5;  // per kind of refused input: a bad clock hits every creature
 
 const Point2 HEAD_BASE[OUTLINE_POINTS] = {{-0.5f, 0.5f}, {0, 0.5f},   {0.5f, 0.5f},  {0.5f, 0},
                                           {0.5f, -0.5f}, {0, -0.5f},  {-0.5f, -0.5f}, {-0.5f, 0}};
@@ -70,6 +72,66 @@
 }
 
 int g_instances = 0;
+
+// A kind of input that a creature refuses: its name, what happens instead, and how many times it
+// has been reported in this process.
+struct Refusal {
+  const char* input;
+  const char* outcome;
+  int reports;
+};
+
+Refusal g_bad_frame_time = {"frame time", "the step is skipped", 0};
+Refusal g_bad_x = {"x", "the creature keeps its x", 0};
+Refusal g_bad_y = {"y", "the creature keeps its y", 0};
+Refusal g_bad_head = {"head position", "the creature stays where it is", 0};
+Refusal g_bad_target = {"walk target", "the creature stops walking", 0};
+Refusal g_bad_state = {"state", "the creature keeps its state", 0};
+
+// The state's name for a message; null for a value outside the enum.
+const char* state_name(CreatureState state) {
+  switch (state) {
+    case CREATURE_IDLE: return "idle";
+    case CREATURE_WALKING: return "walking";
+    case CREATURE_CHOOSING: return "choosing";
+    case CREATURE_HELD: return "held";
+    case CREATURE_DEAD: return "dead";
+    case CREATURE_DYING: return "dying";
+    case CREATURE_SQUASHED: return "squashed";
+  }
+  return nullptr;
+}
+
+// One line on stderr with the refused value and the creature's situation. Silent once the kind
+// has used up its reports; the input is refused all the same.
+void print_refusal(Refusal& refusal, const Creature& c, const char* value) {
+  if (refusal.reports >= MAX_REPORTS) return;
+  ++refusal.reports;
+  const char* name = state_name(c.state);
+  std::fprintf(stderr, "creature: refused %s %s, %s (%s for %g s at (%g, %g), age %g s)\n",
+               refusal.input, value, refusal.outcome, name ? name : "in an unknown state",
+               c.state_timer, c.x, c.y, c.age);
+  if (refusal.reports == MAX_REPORTS) {
+    std::fprintf(stderr, "creature: no further reports of a refused %s\n", refusal.input);
+  }
+}
+
+void report_refused(Refusal& refusal, const Creature& c, double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  print_refusal(refusal, c, text);
+}
+
+void report_refused(Refusal& refusal, const Creature& c, double px, double py) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g)", px, py);
+  print_refusal(refusal, c, text);
+}
+
+// Whether the meadow's bounds turn the value into a place to stand. They catch both infinities
+// of x, but only the upper one of y, which has no lower bound. NaN passes through every bound.
+bool is_usable_x(float value) { return !std::isnan(value); }
+bool is_usable_y(float value) { return value > -INFINITY; }  // false for NaN too
 
 }  // namespace
 
@@ -128,9 +190,21 @@
   mesh_dirty = true;
 }
 
-void Creature::set_x(float value) { x = std::clamp(value, MEADOW_LEFT, MEADOW_RIGHT); }
-
-void Creature::set_y(float value) { y = std::min(value, MEADOW_BACK); }
+void Creature::set_x(float value) {
+  if (!is_usable_x(value)) {
+    report_refused(g_bad_x, *this, value);
+    return;
+  }
+  x = std::clamp(value, MEADOW_LEFT, MEADOW_RIGHT);
+}
+
+void Creature::set_y(float value) {
+  if (!is_usable_y(value)) {
+    report_refused(g_bad_y, *this, value);
+    return;
+  }
+  y = std::min(value, MEADOW_BACK);
+}
 
 float Creature::head_x() const { return x + scale() * genome.head_offset_x; }
 
@@ -139,19 +213,35 @@
 }
 
 void Creature::set_head_position(float hx, float hy) {
-  set_x(hx - scale() * genome.head_offset_x);
-  set_y(hy - (genome.leg_length + genome.head_offset_y) * scale());
+  const float feet_x = hx - scale() * genome.head_offset_x;
+  const float feet_y = hy - (genome.leg_length + genome.head_offset_y) * scale();
+  if (!is_usable_x(feet_x) || !is_usable_y(feet_y)) {  // one bad coordinate: move neither
+    report_refused(g_bad_head, *this, hx, hy);
+    return;
+  }
+  set_x(feet_x);
+  set_y(feet_y);
 }
 
 float Creature::depth_factor() const { return 1 - (y - MEADOW_FRONT) / MEADOW_DEPTH; }
 
 void Creature::enter(CreatureState next) {
+  if (!state_name(next)) {  // no step would ever lead out of it
+    report_refused(g_bad_state, *this, next);
+    return;
+  }
   state = next;
   state_timer = 0;
   state_just_entered = true;
 }
 
 void Creature::update(float dt, FrameCues& cues) {
+  // The timers and phases add up dt: one NaN would stay in them for good, and a negative frame
+  // would run them backwards.
+  if (!std::isfinite(dt) || dt < 0) {
+    report_refused(g_bad_frame_time, *this, dt);
+    return;
+  }
   step_flag(blinking, blink_timer, dt, BLINK_LENGTH, BLINK_GAP);
   step_flag(waving, wave_timer, dt, WAVE_LENGTH, WAVE_GAP);
   update_age(dt);
@@ -216,6 +306,11 @@
 }
 
 void Creature::step_walk(float dt, FrameCues&) {
+  if (!std::isfinite(target_x) || !std::isfinite(target_y)) {  // it could never arrive
+    report_refused(g_bad_target, *this, target_x, target_y);
+    enter(CREATURE_IDLE);
+    return;
+  }
   const float d = static_cast<float>(std::sqrt(dist_sq(x, y, target_x, target_y)));
   // Each frame covers the fraction 10 dt of the remaining way. Below a fraction of 2 the creature
   // overshoots by less than it had left; from 2 on (frames of 0.2 s and longer) it would end each
